The sweep over registered names loads each decoded object in only one form, with the record held by value. `ObjectContentToType` can also hand the record back by reference, as a pointer, and the sweep never asks for that form. The two could therefore drift apart for some property type without this test noticing.

For every object the codec reads, the sweep should also cover the by-reference form: same success or failure, same error text, equal record. A failing check should also say which property and type name it concerns, since the sweep covers a great many pairs.

The sweep decodes an object, calls `ObjectContentToType(o)` and sorts the outcome into two cases. A success must hold a `VirtualMachine`, and a failure must carry a message that is not empty. The call passes no flags, so it only ever exercises the form in which the returned `Any` holds the record itself. The loader's contract has a second form: with exactly one flag, `true`, the result holds a pointer to the record. Nothing in the loop asks for it.

That matters because the sweep is where unusual value types meet the loader. A fault specific to the pointer form, such as a wrong dynamic type, a null pointer or a record that lost the stored property, would pass through this loop unseen. The contract describes the flag as changing how the record is held and nothing else, so the by-value outcome is a ready reference for the by-reference one. I don't need a table of expected results per name.

I put the comparison in a helper, `ExpectSameByReference`, which takes the object and the by-value result already computed. It loads once more with `{true}` and first asserts that both results agree on `has_value()`. If both failed, it compares the two `Message()` texts and returns. If both succeeded, it takes the held value as `rt::Opt<VirtualMachine>`, which is the typed face of a pointer to the record, asserts that it is present and not empty, and compares the records.

For that last comparison I use `rt::Equal` with the type of `VirtualMachine`, not `==` on the `Any` values. The two `Any` values have different dynamic types, a record and a pointer to one, so comparing them directly would always give false. `rt::Equal` walks both records by their type description and follows lists, pointers and interface slots. It also distinguishes nil from empty, so a list that is absent in one form and present but empty in the other counts as a difference.

A second test with its own loop over names and properties would also work, but it would repeat the decoding and the XML text just to reach the same objects. Calling the helper after the existing branches keeps one sweep and leaves the `loaded` and `refused` counts as they are. The price is a second load per readable object, which is probably acceptable for a test that already visits every pair. Objects the codec can't read hit `continue` before this point, so they are not loaded in either form.

Two examples show the difference. Suppose an object loads by value, but the pointer form returned an `Any` holding a plain `VirtualMachine`. Today `rec->As<VirtualMachine>()` is not null, `loaded` goes up by one and the test passes. With the helper, `As<rt::Opt<VirtualMachine>>()` gives null and the assertion fails. Now suppose an object is refused with the text "a" by value and "b" by reference. Today only the first text is checked for being non-empty, while the helper reports that "b" differs from "a".

A failure in this loop is also hard to place at present: neither the `ASSERT_NE` nor the `EXPECT_FALSE` prints the property or the type name. A `SCOPED_TRACE` just before the load fixes that for the existing checks as well as the new ones. For the property `value` and the name `ManagedObjectReference`, the trace reads "value as ManagedObjectReference".

A fatal assertion inside a helper only leaves the helper, so the loop would carry on and could repeat the same failure for each remaining pair. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops there just as it does at the `ASSERT_NE` in the success branch. Differences in error text or record content stay non-fatal, so one run can show every pair affected. The helper names `Result`, `Opt` and `Equal` directly, so I include the errors and value headers explicitly. The comment above the test also has to say that both forms are loaded.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/errors/errors.h"
+#include "platform/rtype/value.h"
 #include "stratolink/oxla25/mo/loader.h"
 #include "stratolink/oxla25/types/registry.h"
 #include "stratolink/oxla25/xml/decoder.h"
@@ -14,10 +16,30 @@
 
 namespace rt = ::platform::rtype;
 
+// Loads o once more, asking for the record by reference, and holds the outcome against byValue,
+// what loading it by value gave: both fail with the same text, or both give equal records, the
+// one behind a pointer.
+void ExpectSameByReference(const types::ObjectContent& o,
+                           const errors::Result<rt::Any>& byValue) {
+  const auto byReference = ObjectContentToType(o, {true});
+  ASSERT_EQ(byReference.has_value(), byValue.has_value());
+  if (!byReference) {
+    EXPECT_EQ(byReference.error().Message(), byValue.error().Message());
+    return;
+  }
+  const auto* held = byReference->As<rt::Opt<VirtualMachine>>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->has_value());
+  const auto* record = byValue->As<VirtualMachine>();
+  ASSERT_NE(record, nullptr);
+  // Deep equality: lists and interface slots by content, nil apart from empty.
+  EXPECT_TRUE(rt::Equal(rt::TypeOf<VirtualMachine>(), held->get(), record));
+}
+
 // Every registered name as the xsi:type of a virtual machine's property, at places of every shape
 // (texts, references, optional records, lists of records and of numbers, polymorphic slots, items
-// of list elements): read by the XML codec as a reply is, then loaded. Each loads or fails with an
-// error; none ends the process.
+// of list elements): read by the XML codec as a reply is, then loaded, by value and by reference.
+// Each loads or fails with an error, alike in both forms; none ends the process.
 TEST(RegisteredNames, AsTheTypeOfAVirtualMachinesProperty) {
   const std::vector<std::string> properties = {
       "name",
@@ -58,6 +80,7 @@
         ++unreadable;
         continue;
       }
+      SCOPED_TRACE(property + " as " + name);
       auto rec = ObjectContentToType(o);
       if (rec) {
         ASSERT_NE(rec->As<VirtualMachine>(), nullptr);
@@ -66,6 +89,7 @@
         EXPECT_FALSE(rec.error().Message().empty());
         ++refused;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameByReference(o, rec));
     }
   }
   EXPECT_EQ(loaded + refused + unreadable, types::kNameTables.nnames * properties.size());
